The band type list offers overlay bands, but a band of that type never comes out, so a layout cannot lay a stamp or "COPY" mark over its pages.

Enabled overlay bands should print on every finished page, half pages included. They should start at the top-left of the printable area, lie over the other bands and footers, and take no room from them. The last page gets them even without the LastPageFooter option. Before-print may refuse an overlay, after-print still runs, and child bands follow below it. Overlay-type bands already serving as page bands, group footers or child bands must keep printing as they do today.

The type `rbOverlay` is a legal value of `TQRBandType`, so a form text can carry such a band and the designer can fill it with printables. Generation does nothing with it. When a page closes, `EndPage` collects `BandsOf(rbPageFooter)`, places those bands and then reports the sheet, and no overlay band is asked for there. The band is simply ignored: its before-print and after-print events are not raised, and there is no error to tell the layout's author why the mark is missing.

The natural moment for an overlay is the end of the page, after the footers and before `SheetDone`. The canvas records drawing in order, so what is drawn last lies on top. If I drew overlays in `StartPage` beside the background, any band with an opaque fill would cover them, and opaque is the default for bands. Drawing after the sheet is reported would be too late, because a listener or a print stream may already have taken the sheet.

I do not want to send overlays through `PrintBand`. That function asks the paginator for a place, which moves the cursor and may cause a column or page break. An overlay has a fixed position and must not take room from anything. At the end of a page a break would be worse still, since `EndPage` would be called from inside itself. `PlaceFooter` does not fit either, because it stacks bands below the detail area.

So the overlay gets a fixed place. Its left edge is `paginator_.AreaLeft()`, its top is `paginator_.AreaTop()`, and its width is `page_->PrintableWidthTwips()`. `AreaTop()` is documented as the top of the page's printable area, and the paginator treats each half sheet as a page, so in half-page style both halves should get their own overlay at their own top. That relies on the paginator keeping this value unchanged from the start of a page to its end, which a half-page test should confirm.

The printing itself needs only what is public on the band: `BeforePrint`, `Prepare`, `Render`, `AfterPrint` and `ChildBand`. I can therefore write it as a file-local function that takes the report, the canvas and the position, and the class declaration stays as it is. `Prepare` returns the height in twips and fixes the texts, and `Render` depends on that measure, so the two are called in that order.

The event rules should match what handlers already know from the footers. Before-print may set its flag to false, in which case nothing is measured or drawn, and after-print still runs and receives that flag. A child band is documented as printing after its parent whenever the parent printed, so a refused overlay ends its chain. Each printed band moves the top down by its prepared height, and the next child starts there. A disabled child stops the chain at that point.

Take an overlay 40 layout pixels high with a child 20 high, on a page whose `AreaTop()` is 567 twips, and let nothing in them stretch. At 15 twips per layout pixel the overlay needs 600 twips. Today neither band leaves a trace on the page. With the new code the overlay covers 567 to 1167 and the child covers 1167 to 1467. Whatever the detail and footer bands drew in that area stays in place, with the overlay drawn over it.

Now let the overlay's before-print set the flag to false on page 2 only. Today the handler is not called at all. With the new code page 1 shows both bands. On page 2 neither is drawn, the overlay's after-print receives false, and the child's events are not raised. On page 3 both appear again, because the flag starts as true for every band on every page.

The type alone is not a safe test for choosing overlays. The report's page bands are reached through references such as `PageEndBand()`, a group reaches its footer through `FooterBand()`, and a child band is reached through its parent, so the stored type of such a band may be anything. A layout whose page end band happens to carry `rbOverlay` would suddenly print that band a second time at the top of the page. I therefore leave out every band that has one of these roles.

There is a second reason for leaving them out. A page can end while some other band is being placed, and that band may already have been prepared for its own print. If the same band were also treated as an overlay, preparing it again in the middle would run its before-print twice and overwrite its measured height. Keeping the roles separate avoids that, and it also means the child chain starts at a band that has no parent of its own.

The `LastPageFooter` option should not decide about overlays. It is about footers by name, and a "COPY" mark missing from the last sheet would defeat its purpose. The overlay loop therefore stands outside the footer condition. The closing `EndPage` is skipped when a run in the record flow is cancelled, so a page left open that way gets no overlay, just as it gets no footers. I say so in the comment there.

Opaque fill deserves a thought, because it can surprise a layout's author. A band that is not transparent paints its whole box before its printables, so an opaque overlay hides the part of the page under it. That follows the existing meaning of `Transparent`, and an author may want it for a covering panel. I leave the property alone instead of forcing transparency for this type; a stamp needs `Transparent` set to true.

Two limits follow from the fixed place. An overlay higher than the page is not cut, so its author has to keep it within the page, especially in half-page style. Fields on an overlay read whichever record is current when the page closes, as fields on a footer do, so overlays suit fixed marks better than record values. `FooterHeight` stays a sum over footers, and I note beside it that overlays reserve nothing.

A test should build a report that runs over several pages with a transparent overlay and a child, then check that both appear on every page and that the page count equals that of the same report without them. It should also cover the last page with `LastPageFooter` excluded, a refusing before-print, both halves of a half-page sheet, and a page end band of type `rbOverlay` that still prints once.

@@ -1,11 +1,13 @@
 /*
  * Implements the report's settings objects, pictures, bands, printables and TQuickRep's
  * generation. Prepare resets the paginator and starts the printer object's generation, and
- * Generate then runs either voucher pages or the record flow. Every band goes through PrintBand,
- * which lets the paginator decide where it goes, measures it with Prepare and draws it with Render
- * onto canvas_, the printer object's pages. Designs are in layout pixels and the paper in
- * millimetres; both become twips before placement. Bands, printables, data sets and the report
- * hold raw pointers to one another and clear them in Notification when a component is removed.
+ * Generate then runs either voucher pages or the record flow. A band in the flow goes through
+ * PrintBand, which lets the paginator decide where it goes, measures it with Prepare and draws it
+ * with Render onto canvas_, the printer object's pages. EndPage adds what stands outside the flow:
+ * the page footers and, over everything else on the page, the overlay bands. Designs are in layout
+ * pixels and the paper in millimetres; both become twips before placement. Bands, printables, data
+ * sets and the report hold raw pointers to one another and clear them in Notification when a
+ * component is removed.
  */
 #include "platform/report/QuickRpt.h"
 
@@ -706,9 +708,40 @@
   return out;
 }
 
+namespace {
+
+// Whether the layout gives the band a role that does not depend on its type: one of the four page
+// bands, the child of another band or the footer of a group.
+bool HasOtherRole(const TQuickRep& report, const TQRCustomBand& band) {
+  for (const TQRCustomBand* pageBand : {report.PageStartBand(), report.PageDetailBand(),
+                                        report.PageAttachDetailBand(), report.PageEndBand()})
+    if (pageBand == &band) return true;
+  const auto* child = dynamic_cast<const TQRChildBand*>(&band);
+  if (child && child->ParentBand()) return true;
+  for (const TQRCustomBand* other : report.Bands()) {
+    const auto* group = dynamic_cast<const TQRGroup*>(other);
+    if (group && group->FooterBand() == &band) return true;
+  }
+  return false;
+}
+
+// The enabled overlay bands in creation order, so a later one lies over an earlier one. A band of
+// that type with another role is left to that role: printing it here as well would show it twice,
+// and would prepare it again while it may be waiting for its own place.
+std::vector<TQRCustomBand*> OverlaysOf(const TQuickRep& report) {
+  std::vector<TQRCustomBand*> out;
+  for (TQRCustomBand* band : report.Bands())
+    if (band->BandType() == rbOverlay && band->Enabled() && !HasOtherRole(report, *band))
+      out.push_back(band);
+  return out;
+}
+
+}  // namespace
+
 int TQuickRep::FooterHeight() const {
   int h = 0;
   // Only design heights count, so a footer that stretches in EndPage runs past the reserved room.
+  // Overlay bands lie over the page and reserve nothing.
   for (TQRCustomBand* band : BandsOf(rbPageFooter)) h += PxToTwips(std::max(0, band->Height()));
   return h;
 }
@@ -738,8 +771,8 @@
           !vouchers_ && band.BandType() != rbPageHeader && band.BandType() != rbColumnHeader};
 }
 
-// Title, page header and footer and summary span the page; the bands that print records, and
-// their children, are a column wide. Voucher pages have one column.
+// Title, page header and footer, summary and overlay span the page; the bands that print records,
+// and their children, are a column wide. Voucher pages have one column.
 bool TQuickRep::FlowsInColumns(const TQRCustomBand& band) const {
   if (page_->Columns <= 1 || vouchers_) return false;
   const TQRCustomBand* root = &band;
@@ -774,7 +807,7 @@
 void TQuickRep::BreakTo(TQRBreak where) {
   if (where == TQRBreak::Column) {
     // A column break reprints the column headers at the new column's top. A page break closes the
-    // page with its footers and opens the next with its headers.
+    // page with its footers and overlays and opens the next with its headers.
     paginator_.NextColumn();
     PrintColumnHeaders();
     return;
@@ -826,6 +859,34 @@
       if (group->ReprintOnNewPage) PrintBand(*group);
 }
 
+namespace {
+
+// Prints an overlay band with its top-left corner at (left, top), in twips, and its child bands
+// below it. The paginator is not asked: an overlay has a fixed place, takes no room from the bands
+// in the flow and never breaks a page.
+void PrintOverlay(TQuickRep& report, TQRCanvas& canvas, TQRCustomBand& overlay, int left, int top,
+                  int width) {
+  TQRCustomBand* band = &overlay;
+  while (band && band->Enabled()) {
+    bool print = true;
+    band->BeforePrint(band, print);
+    int height = 0;
+    if (print) {
+      // Prepare fixes the texts and the height that Render draws with.
+      height = band->Prepare(report, canvas);
+      band->Render(report, canvas, left, top, width);
+    }
+    // As for every band, after-print runs whether or not the band printed, and is told which.
+    band->AfterPrint(band, print);
+    // Children print only under a printed parent.
+    if (!print) return;
+    top += height;
+    band = band->ChildBand();
+  }
+}
+
+}  // namespace
+
 void TQuickRep::EndPage(bool last) {
   // The last page gets footers only with LastPageFooter. Each footer is measured with Prepare and
   // stacked below the detail area through PlaceFooter.
@@ -841,6 +902,13 @@
       band->AfterPrint(band, print);
     }
   }
+  // Overlays are drawn last, so they lie over the page's bands and footers, and before the sheet is
+  // reported, so whoever takes the sheet gets them too. Every page has them, whatever
+  // LastPageFooter says; in half-page style each half has its own.
+  const int overlayWidth = page_->PrintableWidthTwips();
+  for (TQRCustomBand* overlay : OverlaysOf(*this))
+    PrintOverlay(*this, canvas_, *overlay, paginator_.AreaLeft(), paginator_.AreaTop(),
+                 overlayWidth);
   // Sheets are reported by the canvas's sheet count, so in half-page style the upper page of a
   // sheet reports nothing; the report comes when the lower page, or the last page, ends.
   if (paginator_.SheetDone(last)) printer_->SheetDone(canvas_.PageCount());
@@ -1081,7 +1149,8 @@
     PrintRecords();
     inRecords_ = false;
   }
-  // A cancelled run ends without the summary or the closing EndPage.
+  // A cancelled run ends without the summary or the closing EndPage, so the page it leaves open has
+  // neither footers nor overlays.
   if (cancelled_) return;
   for (TQRCustomBand* band : BandsOf(rbSummary)) PrintBand(*band);
   EndPage(true);
